The braking-energy block gives no sign of what its episodes do. When the energy per km looks wrong, nothing shows when an episode starts, what it adds when it completes, or why it is abandoned. It is just as unclear which acceptance condition keeps the rate from updating at a completion.

We want an opt-in diagnostic build that reports these events on stderr with the values behind them. It should also report when the episode machine leaves its start state or an unknown state word. Normal builds must stay silent, and results and saved state must not change in either build.

The episode machine changes state without leaving any record of the reason. A start adds the vehicle's energy to `energySum`, and a completion subtracts the end energy and copies the result to `energyOutput` and `lastEpisodeEnergy`. Two different branches call `Abandon`, which puts `energySum` back to `lastEpisodeEnergy`. After an abandoned episode, the sums look as if the braking never happened, so the saved state alone cannot tell me why a braking was not counted.

A concrete case shows this. Take a start at 72 km/h, 100 m altitude and 10000 kg, for which `Energy` gives 11800 kJ. If braking stops when `stepCounter` is 2, the test against `kShortestEpisode` sends the machine to `Abandon`, and `energySum` returns to its earlier value, say 0. Today that happens without a trace. With the trace I get one line at the start and one saying `abandoned, too short`, with `steps=2`, `sum=11800.000 kJ` and `completed=0.000 kJ`.

A completed episode is the other case. With the same start, four braking steps and an end at 36 km/h and 100 m on usable, non-steep road, the end energy is 10300 kJ, so `energySum` becomes 1500 kJ. The present lines only store that number. The new lines report it as `sum=1500.000 kJ` next to `completed=0.000 kJ`, so the difference is the energy of this episode. That works only if the trace call sits after the subtraction and before `lastEpisodeEnergy` is overwritten, which fixes its position in that branch.

The abandon trace has to run before `Abandon`, because that function clears the step counter and the sum I want to see. The too-short branch has one clear reason. The last `else` has several: a steep descent, an altitude that is not usable, or a step counter that is NaN, since NaN fails both `>` and `<=`. A NaN counter could only come from a damaged restore, but reporting it as an altitude problem would mislead the reader. `AbandonReason` therefore tests the steep descent first, then the altitude, and otherwise names the counter. If both road conditions fail, it reports the steep descent.

The `kEnded` state also calls `Abandon`, but there it only readies the machine for the next episode, because the sum was already stored at completion. I leave it untraced, so that a completed episode is not followed by a line that looks like a failure. The `default` branch does get a line. It serves the first step after initialisation, but any unknown machine word lands there too. Printing `machine=` before the word changes separates the two: 0 is a normal first step, and a value such as 7 points to bad saved data.

The second question is why the rate does not follow a completed episode. `enable` joins nine conditions into one bit, and when it is 0, `rateMemory` keeps its old value. A `gearCount` below 1 makes `perKm` the `NA` value regardless. I report the rate after `perKm` is set, with the energy, the distance, the gear count and each of the nine conditions on its own. Doing this every step would flood stderr, so I do it only while `s.machine` is `kEnded`. The machine leaves that state on the following step, so each completion gives exactly one rate line.

The trace must not keep anything in the model. `BrakingEnergyStates` is a fixed 48-byte record in the saved region, and even its padding bytes belong to the saved image, so a counter of abandoned episodes there would change what gets saved. A static counter would mix the mission and trip instances and survive a restore. Printing at the moment of the event needs no memory. The instance index in each line separates the two: 0 is the mission and 1 the trip.

The library has no log channel that I know of, and its error record describes the outcome of an export call, so I don't want to write episode details there. The existing `TQV_WHITEBOX` switch is meant for test hooks, and tying the trace to it would probably fill the test output with lines nobody asked for. A separate switch, `TQV_TRACE_BRAKING_ENERGY`, is clearer. I turn it into a `constexpr bool` tested with `if constexpr`, so the trace code is compiled and type-checked in every build but emits output only where the switch is defined.

`EpisodeMachine` needs the instance time and index for its lines, so both become parameters. It sits in the anonymous namespace, so no other file can be calling it. `Run` currently reads `a.instanceTime` after the machine step, and I move that read in front of it. This is safe because the machine receives only its own states, a const reference to the usage signals and plain values, so it cannot alter the acceptance record. The distance integration then uses the same `t` as before.

Tests should pin down that the numbers do not depend on the switch: the same input sequence must give identical states and outputs in both builds. For a traced build, I would check the two sequences above, plus an episode that meets a steep descent and a completion with one acceptance condition at 0. That last case must show `enable=0` and the failing condition as 0. A normal build must write nothing to stderr from this block.

@@ -9,6 +9,7 @@
 
 #include <algo/algo_common.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tqv::braking_energy {
@@ -30,7 +31,55 @@
   s.machine = kIdle;
 }
 
-void EpisodeMachine(BrakingEnergyStates& s, const UsageSignals& u, float v) {
+// Diagnostic trace on stderr, one line per event, only in builds that define
+// TQV_TRACE_BRAKING_ENERGY. It reads the model's records and changes none.
+#ifdef TQV_TRACE_BRAKING_ENERGY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// An event of the episode machine, called before the machine word changes;
+// sum minus completed is what the episode at hand has added.
+void TraceEpisode(const char* event, const BrakingEnergyStates& s, const UsageSignals& u, float v,
+                  float t, int inst) {
+  if constexpr (kTrace)
+    std::fprintf(stderr,
+                 "braking_energy[%d] t=%.0f ms %s: machine=%d steps=%.0f v=%.1f km/h "
+                 "altitude=%.1f m mass=%.0f kg sum=%.3f kJ completed=%.3f kJ\n",
+                 inst, double(t), event, int(s.machine), double(s.stepCounter), double(v),
+                 double(u.filteredAltitude), double(s.episodeMass), double(s.energySum),
+                 double(s.lastEpisodeEnergy));
+}
+
+// Why an episode that is not too short is abandoned. A step counter that is
+// not a number (damaged restore) fails both comparisons with the limit.
+const char* AbandonReason(const UsageSignals& u) {
+  if (u.steepDescent != 0) return "abandoned, steep descent";
+  if (u.altitudeUsable == 0) return "abandoned, altitude not usable";
+  return "abandoned, step counter not a number";
+}
+
+// The rate after a completed episode, with each condition of its update
+// (1 = met).
+void TraceRate(const Model& m, int inst) {
+  if constexpr (kTrace) {
+    const BrakingEnergyStates& s = m.state.brakingEnergy[inst];
+    const BrakingEnergyOutputs& o = m.signal.brakingEnergy[inst];
+    const AcceptanceSignals& a = m.signal.acceptance[inst];
+    std::fprintf(stderr,
+                 "braking_energy[%d] rate: perKm=%.4f enable=%d energy=%.3f kJ distance=%.3f km "
+                 "gearCount=%d warmedUp=%d time=%d serviceBrake=%d retarderA=%d retarderB=%d "
+                 "gear=%d speed=%d altitude=%d mass=%d\n",
+                 inst, double(o.perKm), int(o.enable), double(s.energyOutput),
+                 double(s.distanceSum), int(m.signal.usage[inst].gearCount),
+                 int(WarmedUp(m, inst)), int(a.timeAccepted != 0), int(a.serviceBrakeValid != 0),
+                 int(a.retarderA != 0), int(a.retarderB != 0), int(a.gearInput != 0),
+                 int(a.vehicleSpeed != 0), int(a.altitude != 0), int(a.massInput != 0));
+  }
+}
+
+void EpisodeMachine(BrakingEnergyStates& s, const UsageSignals& u, float v, float t, int inst) {
   const bool braking = u.brakingFlag != 0;
   const bool usable = u.altitudeUsable != 0;
   const bool steep = u.steepDescent != 0;
@@ -42,25 +91,30 @@
         s.energySum += Energy(u.filteredAltitude, v, u.vehicleMass);
         s.episodeMass = u.vehicleMass;
         s.stepCounter = 1.0f;
+        TraceEpisode("started", s, u, v, t, inst);
         s.machine = kBraking;
       }
       break;
     case kBraking:
       if (!braking && s.stepCounter > kShortestEpisode && !steep && usable) {
         s.energySum -= Energy(u.filteredAltitude, v, s.episodeMass);
+        TraceEpisode("completed", s, u, v, t, inst);
         s.energyOutput = s.energySum;
         s.lastEpisodeEnergy = s.energySum;
         s.machine = kEnded;
       } else if (!braking && s.stepCounter <= kShortestEpisode) {
+        TraceEpisode("abandoned, too short", s, u, v, t, inst);
         Abandon(s);
       } else if (braking && !steep && usable) {
         s.stepCounter += 1.0f;
       } else {
+        TraceEpisode(AbandonReason(u), s, u, v, t, inst);
         Abandon(s);
       }
       break;
     case kEnded: Abandon(s); break;
     default:  // first step after initialisation
+      TraceEpisode("machine initialised", s, u, v, t, inst);
       s.stepCounter = 0.0f;
       s.energySum = 0.0f;
       s.machine = kIdle;
@@ -90,9 +144,9 @@
   const AcceptanceSignals& a = m.signal.acceptance[inst];
   const UsageSignals& u = m.signal.usage[inst];
   const float v = m.input.in12;
-  EpisodeMachine(s, u, v);
+  const float t = a.instanceTime;
+  EpisodeMachine(s, u, v, t, inst);
 
-  const float t = a.instanceTime;
   if (u.altitudeUsable != 0 && u.steepDescent == 0)
     s.distanceSum += (t - s.previousTime) * v * kKmPerMsKmh;
   s.previousTime = t;
@@ -105,6 +159,8 @@
     s.rateMemory =
         s.energyOutput / (s.distanceSum >= kLeastDistance ? s.distanceSum : kLeastDistance);
   o.perKm = u.gearCount < 1 ? NA : s.rateMemory;
+  // The machine stays in kEnded for one step: one line per completed episode.
+  if (s.machine == kEnded) TraceRate(m, inst);
 }
 
 }  // namespace tqv::braking_energy
